The check that find-images lists what pdfimages finds drawn can pass when the two disagree. A use on page 1 counts as found when only page 11 has an image of that size. An image entry that lacks its width or height silently takes the next entry's value. An image listed twice goes unnoticed, because only the reported total is checked. A pdfimages row that cannot be read is skipped. Make the comparison exact on these points, and pin the reading of both outputs with small fixed inputs, so that a wrong listing fails.

The comparison between find-images and pdfimages goes through two helpers. `PdfimagesUses` turns the table of `pdfimages -list` into tokens of the form page, colon, width, x, height. `FoundUses` does the same with the JSON answer. Each helper sorts its tokens, drops repeats and joins them into one string with a space after each token. The joined string is where the main fault comes from.

When every listed image is drawn, the two strings are compared for equality, and that is sound as far as the tokens go. The weaker check, that everything pdfimages lists is also in our list, calls `ours.find(use + " ")`. The trailing space closes the token on the right, but nothing closes it on the left. A token can therefore match the tail of a longer one.

Take an answer whose only image is 3 by 2 pixels and sits on page 11, while pdfimages reports that size on page 1. The string from `FoundUses` is `11:3x2 ` and the search is for `1:3x2 `. The search succeeds at position 1, so the check passes although page 1 is missing from our list. The fixtures are probably too short for this to happen today, but the check would go wrong as soon as a longer one joins the table.

The second fault is in how `FoundUses` looks for the size. It searches for the width and height keys from the closing bracket of the page list onwards, with no limit at the end of that image. Suppose the first image is on page 1 with height 2 and no width, and the second is on page 2 and measures 40 by 30. The present code gives `1:40x2` and `2:40x30`, because the first image takes its neighbour's width.

If the last image lacks the key, it is worse. `find` returns `npos`, adding 13 wraps it round to 12, and the code reads a slice from near the start of the answer as the width. The helper itself reports nothing in either case. An equality check may still catch the odd token, but the one-way check ignores extra tokens on our side, so there the fault can pass unseen.

The third gap is repetition. Dropping repeated tokens is right for comparing uses, because one page can draw an image more than once and two images can share a size. It also means that an image listed twice leaves the same tokens as an image listed once. The only count that is checked is the `totalImages` figure, which the command states about itself. Nothing compares that figure with the number of entries in the answer, either here or in the test that saves the images by kind.

Finally, `PdfimagesUses` adds a token only if all five leading fields can be extracted, and otherwise moves on. A row that does not parse thus disappears from the side that is meant to be the reference. In the one-way check, a missing reference row means one requirement fewer, so the test gets easier exactly when its input is not understood.

I could repair the search alone by putting a space in front of both strings. That is a small change, but it keeps a text search where the question is one of membership. I prefer to return a `std::set<std::string>`, named `ImageUses` in the test code. It is sorted and free of repeats by construction, which replaces the sort, the erase and the joining in both helpers. Membership becomes `count`, and the equality check still works, with gtest printing the elements on a mismatch.

For the field lookup I cut the answer into one piece per image first. `FoundEntries` starts a piece after each `pageNumbers` key and ends it at the next one. In the expected answer text the width and height follow the page list, so each piece holds its own size and not that of the next image. The pieces also give the number of entries, which is why `FoundEntries` belongs near the top of the file, where the saving test can use it as well.

A missing number needs a visible result. `NumberAfter` returns the digits behind a key, or a question mark when the key or the digits are absent. The incomplete first image in the example above then reads `1:?x2`, while the second still reads `2:40x30`. I choose a marker over a failure raised inside the helper because a plain test can then pin the behaviour. The comparison test must reject such markers itself, since the one-way check would not notice an extra token on our side.

On the pdfimages side I separate reading the table from running the tool. `ListedUses` takes the text, and `PdfimagesUses` runs the command, checks its exit code and passes the output on. Reading page, number, width and height as integers makes the parse stricter than reading them as strings. A row that fails is reported through `ADD_FAILURE` together with its text. The first two lines are still skipped as the header and its rule.

The entry counts have to agree with the totals that are already expected. In the saving test the total is 5 and the files run from `image_0.bmp` to `image_4.bmp`, so five entries is the matching number. In the comparison loop the expected number is `c.images`, the same value the `totalImages` check uses. I leave the existing checks on the total in place, because the stated figure and the actual list can go wrong separately.

The new test should use fixed text, so that it depends on neither a fixture nor an external tool. An image on pages 2 and 11 must give exactly those two uses and no use on page 1. The same entry given twice must count as two entries but leave the same two uses. The incomplete image must keep its question mark and not borrow 40. A small pdfimages table with two equal rows for page 1 and one row for page 11 must come out as two uses.

One limit stays on purpose. Two different images of the same size on the same page still collapse into one use, because the token holds only page and size. Counting rows would not help, since pdfimages probably lists an image again each time it is drawn. The entry count covers the repetition that matters on our side, and the set comparison answers which sizes appear on which pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 std::string ImageFile(const std::string& name) { return SourcePath("tests/fixtures/images/" + name); }
 
 CommandResult RunImageCommand(const std::string& args) { return RunCommand(kImageExe + " " + args); }
+
+// find-images' answer cut into its images: each piece runs from the first
+// page number of one image up to the page numbers of the next.
+std::vector<std::string> FoundEntries(const std::string& answer) {
+    const std::string key = "\"pageNumbers\":[";
+    std::vector<std::string> entries;
+    size_t at = answer.find(key);
+    while (at != std::string::npos) {
+        const size_t from = at + key.size();
+        at = answer.find(key, from);
+        entries.push_back(answer.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return entries;
+}
 
 // The operands of each page's first cm as pikepdf parses them, one line a page.
 std::string FirstCmPerPage(const std::string& pdf) {
@@ -43,6 +58,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"totalImages\":5,\"pagesSearched\":3"), std::string::npos);
+    EXPECT_EQ(FoundEntries(r.out).size(), 5u) << r.out;
     for (const char* f : {"image_0.bmp", "image_1.jpg", "image_2.bmp", "image_3.bmp", "image_4.bmp"})
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + f)) << f;
     // The saved JPEG is the stored stream, as pdfimages -j gives it.
@@ -134,43 +150,55 @@
 
 namespace {
 
-// "page:WxH" for every image use pdfimages lists, sorted, without repeats.
-std::string PdfimagesUses(const std::string& pdf) {
-    const CommandResult r = RunCommand("pdfimages -list " + ShellQuote(pdf));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> uses;
-    std::istringstream lines(r.out);
+// Image uses as "page:WxH", without repeats.
+using ImageUses = std::set<std::string>;
+
+// Every image use in the text of a pdfimages -list table. A row that cannot
+// be read is a failure: left out, it would only make the comparison easier.
+ImageUses ListedUses(const std::string& listing) {
+    ImageUses uses;
+    std::istringstream lines(listing);
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
         if (n < 2) continue;  // the header and its rule
         std::istringstream fields(line);
-        std::string page, num, type, width, height;
-        if (fields >> page >> num >> type >> width >> height) uses.push_back(page + ":" + width + "x" + height);
-    }
-    std::sort(uses.begin(), uses.end());
-    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
-    std::string out;
-    for (const std::string& use : uses) out += use + " ";
-    return out;
+        int page = 0, num = 0, width = 0, height = 0;
+        std::string type;
+        if (fields >> page >> num >> type >> width >> height) {
+            uses.insert(std::to_string(page) + ":" + std::to_string(width) + "x" + std::to_string(height));
+        } else {
+            ADD_FAILURE() << "unreadable pdfimages row: " << line;
+        }
+    }
+    return uses;
+}
+
+// Every image use pdfimages lists for a file.
+ImageUses PdfimagesUses(const std::string& pdf) {
+    const CommandResult r = RunCommand("pdfimages -list " + ShellQuote(pdf));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ListedUses(r.out);
+}
+
+// The digits after a key in one image's piece of the answer, "?" without any.
+std::string NumberAfter(const std::string& entry, const std::string& key) {
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + key.size();
+    const std::string digits = entry.substr(from, entry.find_first_not_of("0123456789", from) - from);
+    return digits.empty() ? "?" : digits;
 }
 
 // The same from find-images' answer: each listed image on each of its pages.
-std::string FoundUses(const std::string& answer) {
-    std::vector<std::string> uses;
-    for (size_t at = answer.find("\"pageNumbers\":["); at != std::string::npos;
-         at = answer.find("\"pageNumbers\":[", at + 1)) {
-        const size_t open = at + 15, close = answer.find(']', open);
-        const size_t w = answer.find("\"pixelWidth\":", close) + 13, h = answer.find("\"pixelHeight\":", close) + 14;
-        const std::string size = answer.substr(w, answer.find(',', w) - w) + "x" + answer.substr(h, answer.find(',', h) - h);
-        std::istringstream pages(answer.substr(open, close - open));
+ImageUses FoundUses(const std::string& answer) {
+    ImageUses uses;
+    for (const std::string& entry : FoundEntries(answer)) {
+        const std::string size = NumberAfter(entry, "\"pixelWidth\":") + "x" + NumberAfter(entry, "\"pixelHeight\":");
+        std::istringstream pages(entry.substr(0, entry.find(']')));
         std::string page;
-        while (std::getline(pages, page, ',')) uses.push_back(page + ":" + size);
-    }
-    std::sort(uses.begin(), uses.end());
-    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
-    std::string out;
-    for (const std::string& use : uses) out += use + " ";
-    return out;
+        while (std::getline(pages, page, ',')) uses.insert(page + ":" + size);
+    }
+    return uses;
 }
 
 }  // namespace
@@ -190,12 +218,14 @@
         SCOPED_TRACE(c.fixture);
         const CommandResult r = RunImageCommand("find-images --input " + ShellQuote(ImageFile(c.fixture)));
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        const std::string ours = FoundUses(r.out), theirs = PdfimagesUses(ImageFile(c.fixture));
+        const ImageUses ours = FoundUses(r.out), theirs = PdfimagesUses(ImageFile(c.fixture));
         if (c.onlyDrawn) {
             EXPECT_EQ(ours, theirs);
         }
-        std::istringstream uses(theirs);
-        for (std::string use; uses >> use;) EXPECT_NE(ours.find(use + " "), std::string::npos) << use << " in " << ours;
+        for (const std::string& use : theirs)
+            EXPECT_EQ(ours.count(use), 1u) << use << " in " << ::testing::PrintToString(ours);
+        for (const std::string& use : ours) EXPECT_EQ(use.find('?'), std::string::npos) << use << " in " << r.out;
+        EXPECT_EQ(FoundEntries(r.out).size(), static_cast<size_t>(c.images)) << r.out;
         EXPECT_NE(r.out.find("\"totalImages\":" + std::to_string(c.images) + ","), std::string::npos) << r.out;
     }
 }
@@ -224,3 +254,28 @@
         EXPECT_EQ(data[1], 'M');
     }
 }
+
+// What the comparison of image uses rests on: a use is its whole page number
+// and size, no image borrows a field of the next one, and an image listed
+// twice counts twice.
+TEST(ImageCommandsOracle, ImageUsesAreReadExactly) {
+    const std::string image = "{\"index\":0,\"pageNumbers\":[2,11],\"pixelWidth\":3,\"pixelHeight\":2,\"format\":\"Flate\"}";
+    const ImageUses twoPages = {"2:3x2", "11:3x2"};
+    EXPECT_EQ(FoundUses(image), twoPages);
+    EXPECT_EQ(FoundUses(image).count("1:3x2"), 0u);
+    EXPECT_EQ(FoundEntries(image + "," + image).size(), 2u);
+    EXPECT_EQ(FoundUses(image + "," + image), twoPages);
+
+    const ImageUses widthMissing = {"1:?x2", "2:40x30"};
+    EXPECT_EQ(FoundUses("{\"index\":0,\"pageNumbers\":[1],\"pixelHeight\":2},"
+                        "{\"index\":1,\"pageNumbers\":[2],\"pixelWidth\":40,\"pixelHeight\":30}"),
+              widthMissing);
+
+    const ImageUses listed = {"1:17x9", "11:40x30"};
+    EXPECT_EQ(ListedUses("page   num  type   width height color comp bpc  enc\n"
+                         "---------------------------------------------------\n"
+                         "   1     0 image      17     9  rgb     3   8  image\n"
+                         "   1     1 image      17     9  rgb     3   8  image\n"
+                         "  11     2 image      40    30  rgb     3   8  jpeg\n"),
+              listed);
+}
